The tests of the series controller pass over several edge cases. No test ends a series, by "Prüfung Ende" or by a lost tester, while its first cable is still awaited, and a silent tester at the start is tried only from the strip, not from the editor. The counter buttons are never pressed while a series waits for a cable, and the view switch is never clicked before, between or after verdicts, when it is not offered. Please cover these cases, because operators will click at such moments. No existing check may be dropped or loosened.

The controller's contract covers moments that the tests do not reach. A series may end before any cable is judged, the piece counter may be changed while the series waits, and the view switch works only while it is offered. I want tests for all three. The controller itself does not need to change, so every new expectation has to follow from its documented behaviour or from sequences the present cases already establish.

The first obstacle is the trigger in `Serienablauf`. The `jedesMal` callback fires the end of the series once `ausgeloest` is false, `f.beurteilt` is no longer below `f.kabelfolge.size()`, and `f.st.status()` is `Kabelstatus::KabelStecken`. That works when at least one cable has been plugged, judged and pulled. It does not work for an empty cable list, because the controller's status already starts as `KabelStecken`.

Take a case with no cables and `Ende::Abbruch`. Under the present condition, `f.beurteilt` is 0, the size is 0, and the status is `KabelStecken` from construction, so the callback fires on the very first wait. That wait probably belongs to opening the port, before any cable is awaited. The test would then describe an interrupted start, not an operator who ends the series at the first empty fixture.

The log offers a precise mark for the right moment. When a cable is awaited, the controller logs "status stecken" and then "z loeschen", with "ansicht Soll" in between after a bad cable. So a cable is awaited when the status is `KabelStecken` and the last log entry is "z loeschen". I put this into a small helper on the fixture, `wartetAufKabel()`, because the counter test needs the same moment.

With the helper, the empty Abbruch case waits through the opening, where the last log entry is something like "stueck 0". It fires at the first wait after "z loeschen". For cases with cables nothing moves: their expected logs already place "-- ende --" directly after "z loeschen", so the stricter condition holds exactly where the old one first did.

An alternative is to keep the condition and start the empty cases with some other status, but the controller offers no way to set one from outside without emitting signals. Counting waits would be worse, since the number of waits needed to open a port is a detail of the link. The log is what the test compares anyway, so relying on it adds no new assumption.

Four rows then cover the series without a verdict. "Prüfung Ende" from the strip gives the strip's beginning, "status stecken", "z loeschen", the end marker, "z freigeben" and the usual closing calls, with the counter at 0. A tester lost at that moment is tested from both windows. It adds "verloren COM1" after the closing calls, since the series had started and its tester then stopped answering. From the editor the counter stays at 4, because an editor series does not reset it.

The fourth row is a tester silent from the start of an editor series. Its log is only the editor's beginning and the editor's closing calls, and it reports no lost tester. The closing calls of an editor series are spelled out inside one row at present. Three rows now need them, so I name them `schlussE` beside `schlussH` and let the existing row use that name. The expected sequence of that row is the same strings in the same order.

The comment on `Ende` needs a word as well. It describes two of the ends as coming once the last cable has been pulled, which says nothing about a series without cables. I add that in such a series the end comes while the first cable is awaited, so that the table can be read without working through the callback.

For the view switch, the present test calls `ansichtUmschalten()` from the verdict signal only. There the switch is either offered or, after a loose contact or in an editor series, refused while `Ansicht::Ist` is shown. The other refusals are untested. I add a click before the series, one at each wait whose status is `KabelStecken`, and one after the series has returned. Each must leave `Ansicht::Soll`, no offered switch and an unchanged log.

The click after a pulled defect from the strip matters most. The switch was offered a moment earlier, and a controller that forgot to withdraw it would log "ansicht Ist+" and "z ist" over the nominal list. With the check, the log size would grow and the test would fail. I also count the clicks before and after the cable, so that the checks cannot pass merely because the callback never reached them.

The counter needs a test of its own. The buttons are pressed at the first wait for which `wartetAufKabel()` is true, and only then is a good cable put into `kabelfolge`, so the operator's press clearly precedes the plugging. The contract lets the user change the count while the series waits, and a good cable raises it by one. The end of each run is again a tester that falls silent once the cable has been pulled.

Two examples show the values. From the strip the series sets the counter from 4 to 0; a press of minus leaves it at 0 without a signal, and the good cable brings it to 1. From the editor it starts at 4; a reset answered with Yes signals "stueck 0", and the good cable again gives 1, whereas a reset answered with No gives 5. A series that kept its own copy of the count from the start would fail the editor's Yes row and the row with two plus presses.

I leave one case out on purpose: "Prüfung Ende" in a series from the editor. The contract says that the menus come back at once, but whether that produces the same "z freigeben" call in an editor series still has to be checked. The editor runs therefore end with a lost tester, whose sequence is already established. The one assumption I would look at first if a new row failed is the status line of a series that was started but judged nothing. It should say that there were no measurements, as it does when no tester answers.

@@ -129,11 +129,18 @@
     if (jedesMal) jedesMal();
   }
 
+  // The series waits for a cable to be plugged. The status alone does not
+  // tell: it is KabelStecken before the first series too.
+  bool wartetAufKabel() const {
+    return st.status() == Kabelstatus::KabelStecken && !log.empty() && log.back() == "z loeschen";
+  }
+
   std::size_t urteileGesehen = 0;
   std::size_t boxenBeimVerlust = 99;
 };
 
-// How a series ends.
+// How a series ends. In a series without cables "once the last cable has
+// been pulled" is while the first one is awaited.
 enum class Ende {
   Abbruch,     // "Prüfung Ende" once the last cable has been pulled
   Verloren,    // the tester falls silent once the last cable has been pulled
@@ -169,7 +176,7 @@
   bool liefWaehrendDerSerie = true;
   f.jedesMal = [&] {
     liefWaehrendDerSerie = liefWaehrendDerSerie && f.st.laeuft();
-    if (ausgeloest || f.beurteilt < f.kabelfolge.size() || f.st.status() != Kabelstatus::KabelStecken) return;
+    if (ausgeloest || f.beurteilt < f.kabelfolge.size() || !f.wartetAufKabel()) return;
     ausgeloest = true;
     f.log.push_back("-- ende --");
     if (fall.ende == Ende::Abbruch)
@@ -220,6 +227,8 @@
 const std::vector<std::string> naechstes{"status stecken", "z loeschen"};
 const std::vector<std::string> schlussH{"zyklen aus", "z endet",      "zeile",
                                         "z zeigen",   "z freigeben+", "beendet H"};
+const std::vector<std::string> schlussE{"zyklen aus", "z endet",      "zeile",
+                                        "z zeigen",   "z freigeben+", "beendet E"};
 
 std::vector<std::string> folge(std::initializer_list<std::vector<std::string>> teile) {
   std::vector<std::string> out;
@@ -280,9 +289,37 @@
                                   {"status pruefung", "ansicht Ist", "befund Defekt", "z ist"},
                                   {"status stecken", "ansicht Soll", "z loeschen"},
                                   {"-- ende --"},
-                                  {"zyklen aus", "z endet", "zeile", "z zeigen", "z freigeben+", "beendet E",
-                                   "verloren COM1"}}),
+                                  schlussE,
+                                  {"verloren COM1"}}),
                            5},
+                      Fall{"PruefungEndeBeforeTheFirstCable",
+                           Herkunft::Hauptfenster,
+                           {},
+                           {},
+                           Ende::Abbruch,
+                           folge({anfangH, naechstes, {"-- ende --", "z freigeben"}, schlussH}),
+                           0},
+                      Fall{"TesterLostBeforeTheFirstCable",
+                           Herkunft::Hauptfenster,
+                           {},
+                           {},
+                           Ende::Verloren,
+                           folge({anfangH, naechstes, {"-- ende --"}, schlussH, {"verloren COM1"}}),
+                           0},
+                      Fall{"TesterLostBeforeTheFirstCableFromTheEditor",
+                           Herkunft::Editor,
+                           {},
+                           {},
+                           Ende::Verloren,
+                           folge({anfangE, naechstes, {"-- ende --"}, schlussE, {"verloren COM1"}}),
+                           4},
+                      Fall{"NoTesterAtTheStartFromTheEditor",
+                           Herkunft::Editor,
+                           {},
+                           {},
+                           Ende::KeinTester,
+                           folge({anfangE, schlussE}),
+                           4},
                       Fall{"NoTesterAtTheStart",
                            Herkunft::Hauptfenster,
                            {},
@@ -326,10 +363,27 @@
       aufrufe.assign(f.log.begin() + vorher, f.log.end());
       geprueft = true;
     });
+    // Before the series, while it waits for a cable and after it no switch
+    // is offered: a click then changes nothing.
+    const auto klickInsLeere = [&f] {
+      const std::size_t vorher = f.log.size();
+      f.st.ansichtUmschalten();
+      EXPECT_EQ(f.st.ansicht(), Ansicht::Soll);
+      EXPECT_FALSE(f.st.umschaltbar());
+      EXPECT_EQ(f.log.size(), vorher);
+    };
+    int vorDemKabel = 0, nachDemKabel = 0;
     f.jedesMal = [&] {
-      if (f.beurteilt == 1 && f.st.status() == Kabelstatus::KabelStecken) f.lf.tester.faults.silent = true;
+      if (f.st.status() != Kabelstatus::KabelStecken) return;
+      klickInsLeere();
+      ++(f.beurteilt == 0 ? vorDemKabel : nachDemKabel);
+      if (f.beurteilt == 1) f.lf.tester.faults.silent = true;
     };
+    klickInsLeere();
     f.st.laufen(fall.herkunft);
+    klickInsLeere();
+    EXPECT_GT(vorDemKabel, 0);
+    EXPECT_GT(nachDemKabel, 0);
     ASSERT_TRUE(geprueft);
     if (fall.umschaltbar) {
       EXPECT_EQ(gesehen, (std::vector<std::pair<Ansicht, bool>>{
@@ -386,6 +440,71 @@
   }
 }
 
+// The same buttons while a series waits for its cable: a good cable counts
+// on from what they left. The counter stands at 4 before each series; from
+// the strip the series starts it at 0.
+TEST(Pruefsteuerung, CounterButtonsWhileACableIsAwaited) {
+  struct Fall {
+    const char* name;
+    Herkunft herkunft;
+    std::function<void(Fixture&)> tun;
+    std::vector<std::string> signale;
+    int stueck;  // after the buttons, before the cable
+  } faelle[] = {
+      {"-- at 0 from the strip", Herkunft::Hauptfenster, [](Fixture& f) { f.st.minus(); }, {}, 0},
+      {"+ twice from the strip",
+       Herkunft::Hauptfenster,
+       [](Fixture& f) {
+         f.st.plus();
+         f.st.plus();
+       },
+       {"stueck 1", "stueck 2"},
+       2},
+      {"-- from the editor", Herkunft::Editor, [](Fixture& f) { f.st.minus(); }, {"stueck 3"}, 3},
+      {"Reset answered No from the editor",
+       Herkunft::Editor,
+       [](Fixture& f) {
+         f.lf.f.sink.answerNext(MsgAnswer::No);
+         f.st.zuruecksetzen();
+       },
+       {},
+       4},
+      {"Reset answered Yes from the editor",
+       Herkunft::Editor,
+       [](Fixture& f) {
+         f.lf.f.sink.answerNext(MsgAnswer::Yes);
+         f.st.zuruecksetzen();
+       },
+       {"stueck 0"},
+       0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Fixture f;
+    f.st.stueckzahlSetzen(4);
+    QObject::connect(&f.st, &Pruefsteuerung::befundGemeldet, [&] { ++f.urteileGesehen; });
+    bool gedrueckt = false;
+    f.jedesMal = [&] {
+      if (!f.wartetAufKabel()) return;
+      if (gedrueckt) {
+        if (f.beurteilt == 1) f.lf.tester.faults.silent = true;
+        return;
+      }
+      gedrueckt = true;
+      const std::size_t vorher = f.log.size();
+      fall.tun(f);
+      EXPECT_EQ(std::vector<std::string>(f.log.begin() + vorher, f.log.end()), fall.signale);
+      EXPECT_EQ(f.st.stueckzahl(), fall.stueck);
+      // Only now does the operator have a cable to plug.
+      f.kabelfolge = {{kabel(soll), {}}};
+    };
+    const Pruefungslauf::Bericht b = f.st.laufen(fall.herkunft);
+    EXPECT_TRUE(gedrueckt);
+    EXPECT_EQ(b.kabel, 1);
+    EXPECT_EQ(f.st.stueckzahl(), fall.stueck + 1);
+  }
+}
+
 // Without an editor there is nothing to run the series on; while one runs a
 // second start (the editor's menu item) is refused.
 TEST(Pruefsteuerung, NoSeriesWithoutAnEditorNorInsideARunningOne) {
